When a script sets the current IR source of a room analyzer to a path that exists but is not an audio file the tool can open, the call ends without an error, and the window has left its earlier source. Such a path should be refused with a message, and the source that was in use should be selected again, so that the script learns of the failure and the analysis is not lost.

The path branch of the setter refuses a file that does not exist, but for any other file it commits itself early. It moves `sourceControl_` to segment 2 and writes `settings_.sourceSelection = 2` before anything has been opened. If the remembered path is not the requested one, it then calls `loadIRFromAudioFile(path)` and drops the result. That method is declared to answer the last component of the loaded path, or "No File Loaded" when the file cannot be opened. The dropped string is therefore the only direct sign of the failure.

Take a script that sets the path "/tmp/notes.txt", an existing text file, while a dual FFT channel is the source, so `sourceSelection` is 0. Under the present lines the selection becomes 2, the load answers "No File Loaded", and the branch ends as if it had succeeded. The script sees no error, the window stands on the audio file segment, and the setter probably goes on to mark the project changed. Under the new lines the answer is recognised, `sourceSelection` and the control go back to 0, `selectSource(0)` takes the channel again, and the script gets "The specified audio file could not be opened." With "/tmp/hall.wav", a readable file, the load answers "hall.wav", the comparison is false, and the branch continues as it does now.

The neatest solution would be to test the file before touching any setting, but the window offers no check that only opens a file. Trying the load before the segment changes does not help enough, because I would have to assume what a failed load leaves behind in `loadedAudioFile_` and the path. Remembering the source, path and channel first, and writing them back on failure, does not depend on that. I compare with "No File Loaded" and not with the file name, since the way the last component is cut from a path on each platform is the loader's business.

The way back differs by source. For a channel, `selectSource()` is enough. For an earlier audio file I load the previous path directly, after restoring the channel setting, because the load preselects the channel from that setting. I do this only if a file was loaded before; otherwise there is nothing to bring back. If the earlier file has been deleted in the meantime, its reload fails too, and the script still gets the refusal. One accepted oddity is a readable file literally named "No File Loaded" without an extension, which would be refused.

A test should set a channel as the source, then assign the path of a small text file, and expect the error together with an unchanged source. A second case should start from a stereo file on its second channel and expect the same path and channel afterwards. It remains to be checked that `selectSource()` does not itself mark the project changed, since the restoring call runs it once more.

@@ -149,6 +149,13 @@
                                refuse("The specified audio file does not exist.");
                                return;
                            }
+                           // An existing file need not be one the tool can open, which shows only
+                           // when it is loaded below. What is needed to return to the present
+                           // source is kept until then.
+                           const auto previousSource = settings_.sourceSelection;
+                           const auto previousChannel = settings_.audioFileChannel;
+                           const std::string previousPath = settings_.audioFilePath;
+                           const bool previousFileLoaded = loadedAudioFile_ != nullptr;
                            sourceControl_->setSelectedSegment(2);
                            settings_.sourceSelection = 2;
                            // A channel chosen for an earlier file must not carry over:
@@ -159,8 +166,22 @@
                            // selectSource() has already loaded the remembered path if there was
                            // one. A second load is needed only when that failed or when the script
                            // names a different file.
-                           if (!loadedAudioFile_ || settings_.audioFilePath != path)
-                               loadIRFromAudioFile(path);
+                           const bool needsLoad = !loadedAudioFile_ || settings_.audioFilePath != path;
+                           if (needsLoad && loadIRFromAudioFile(path) == "No File Loaded") {
+                               settings_.sourceSelection = previousSource;
+                               settings_.audioFilePath = previousPath;
+                               settings_.audioFileChannel = previousChannel;
+                               sourceControl_->setSelectedSegment(static_cast<int>(previousSource));
+                               // A channel is taken again from the remembered item. An earlier
+                               // file is loaded anew, which also preselects the channel restored
+                               // above.
+                               if (previousSource != 2)
+                                   selectSource(static_cast<int>(previousSource));
+                               else if (previousFileLoaded)
+                                   loadIRFromAudioFile(previousPath);
+                               refuse("The specified audio file could not be opened.");
+                               return;
+                           }
                        } else {
                            refuse("The room analyzer tool could not set the current IR source.");
                            return;
